A flag such as --quiet or --prior-only cannot be switched off once it is on the command line, and no later argument can restore the state of an option left out. Even --sampler classic still turns on per-run streams. This makes a wrapper script with fixed options awkward to adjust for one run. Please let --no-NAME cancel the uses of --NAME before it, as if they had been left out, and let a later --NAME count again. It need not cover --help, --version or --list-settings. Describe it in the help text.

The long options are read in one pass from left to right, and each one writes its field in the CommandLine as it is met. For a valued option this gives a natural way to override: when --chains is given twice, the last value holds. A wrapper script can therefore pass --chains 4 and still let its user append --chains 2.

Flags have no such way back. The branch for --quiet does nothing but set cl.quiet to true, and --progress and --prior-only work alike. Giving the flag again changes nothing, and "--quiet=1" ends as an unknown option because flags must match exactly, so "--quiet=0" fares no better. Whoever writes the first --quiet decides for everybody who appends arguments later.

Valued options have a subtler form of the same problem. The comment at --sampler says that giving "classic" is not the same as leaving the option out, because a set value turns on per-run streams. The header agrees: per_run_streams() tests whether threads, chains, permute, sampler and model hold a value at all, and it also tests prior_only. Overriding with the default word therefore leaves the job in a different mode from the one it has without the option. No value of --sampler means "not given".

What is missing is a way to say "as if this had been left out", and --no-NAME is the familiar spelling for that. It suits the single pass well: when the parser meets --no-sampler, it empties cl.sampler and goes on. Whatever came before is gone, and whatever comes after is stored as usual, so the rule that later arguments win covers this form too.

I consider accepting "--quiet=false" instead. That would loosen the exact match of flags, which the code states on purpose, and it would do nothing for --sampler or --seed, where any text after the equals sign is a value to be checked. An empty value such as "--sampler=" is no better, since the word check refuses it today and should go on doing so.

Another possibility is to filter the argument list first and drop cancelled options before parsing. I reject it because the filter would have to know which options take a separate value in order to drop the right number of arguments. It would also tend to hide a bad value that precedes the cancellation. Resetting fields during the pass avoids both troubles: "--chains 0 --no-chains" is still refused at --chains, because parse_chains sees the 0 first.

The resetting goes into a helper, take_back, which receives the name without its dashes and returns whether it knew it. Optional fields are reset, strings and the list of settings are cleared, and flags become false. The interval of --checkpoint-every has a default number in CommandLine, so I read it from a fresh CommandLine{} rather than write the 10 a second time in the parser.

That interval needs care, because two fields belong to it. Parsing --checkpoint-every stores the minutes and sets checkpoint_every_given, which run_program uses to refuse the option without per-run streams. If only the minutes went back, the job could still be refused for an option that its user has cancelled. Both fields therefore have to be reset together, and a short comment beside the place that sets them should say so.

Some options look related but keep separate fields. --binary means the same as --trait binary in the help, yet it is a flag of its own, so --no-trait leaves an earlier --binary in force and --no-binary leaves --trait alone. Likewise --no-pheno does not touch --pheno-name. One name cancelling exactly one option is easier to predict than a set of hidden links. --no-set is the one case that drops several values, because --set collects them: it empties the whole list gathered so far.

I leave out --help, --version and --list-settings. They ask for information rather than describe the job, so a wrapper has little cause to fix them in advance. The help text has to name these exceptions, since otherwise a reader would expect --no-NAME to work for them. The names --no-help, --no-version and --no-list-settings stay unknown options, just as they are now.

The new branch belongs beside the flags, before the --seed test that declares v. It tests for the prefix "--no-" and then asks take_back, and both must hold for the branch to be taken. An argument such as "--no-such-option" makes take_back return false, so it goes on down the chain and probably reaches the same unknown-option error as today. "--no-quiet=1" does the same, because the name passed on is "quiet=1", which matches nothing. No option in the help text begins with "--no-", so no existing name is taken over.

Take the arguments --quiet --sampler fast --no-sampler --no-quiet data.txt. Under the present lines, --quiet and --sampler are stored, and then --no-sampler ends as an unknown option, so no CommandLine comes back. Under the new lines the result has quiet false, sampler empty, per_run_streams() false and data.txt as the only legacy argument. If --sampler informed is placed after --no-sampler, sampler holds "informed". As a second example, --set A=1 --set B=2 --no-set --set C=3 leaves only C=3 in sets.

Existing command lines are unaffected, because the form was an error until now. The arguments field is documented as every argument as given, and cancelled options still belong in it. src/mpi/main.cpp asks per_run_streams() on the parsed result, so it also sees a cancelled --threads as absent. Anything that decides by searching the raw arguments for an option name would be fooled, and that still has to be checked before release.

A test should loop over the options that can be cancelled, give each one followed by its --no- form, and compare the fields with those of an empty command line. It should check the minutes and checkpoint_every_given together, the --set example above, and that a later option counts again. It should also pin that cancelling an option that was never given is harmless, that --no-trait keeps --binary, and that --no-such-option, --no-quiet=1 and --no-help still throw UsageError. A new option will need its own line in take_back, and I want the comments to say this where options are handled.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then splits what is
  * left over into legacy arguments. parse_command_line takes arguments while they begin with "--"
  * and leaves the rest untouched in legacy, which parse_legacy reads as -o, -m and data files.
+ * An option --no-NAME takes back every --NAME before it: the fields of that option get the values
+ * they have when it is left out, and a later --NAME sets them again.
  * Values with a fixed range or a fixed set of words are checked as they are met, and a bad one is
  * thrown as a UsageError. Whether the options go together is not decided here: run_program checks
  * that afterwards.
@@ -82,6 +84,10 @@
     "  --resume FILE       continue the job of the checkpoint FILE, writing the whole\n"
     "                      output again from the start\n"
     "\n"
+    "  --no-NAME    take back every --NAME given before it, as if it had been left out\n"
+    "               (--no-quiet, --no-sampler, --no-set, ...); a --NAME after it counts\n"
+    "               again. There is none for --help, --version and --list-settings\n"
+    "\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "  --           end of tovik's own options\n";
@@ -147,6 +153,57 @@
     return static_cast<int>(*v);
 }
 
+// Undoes every earlier use of one option, named without its dashes: its fields in cl go back to
+// what they are when the option is left out. Returns false, with cl unchanged, when name is not an
+// option that can be taken back. Each name clears its own option and no related one, so "pheno"
+// leaves --pheno-name as it is.
+bool take_back(CommandLine& cl, const std::string& name) {
+    // "help", "version" and "list-settings" are left out on purpose: they ask for information and
+    // do not describe the job.
+    if (name == "gp") cl.gp = false;
+    // --binary and --trait have a field each, so taking back one leaves the other in force.
+    else if (name == "binary") cl.binary = false;
+    else if (name == "trait") cl.trait.reset();
+    else if (name == "report") cl.report = false;
+    else if (name == "progress") cl.progress = false;
+    else if (name == "quiet") cl.quiet = false;
+    else if (name == "prior-only") cl.prior_only = false;
+    // These have to become empty and not merely get their default value, because for most of them
+    // any value at all turns on per-run streams.
+    else if (name == "seed") cl.seed.reset();
+    else if (name == "threads") cl.threads.reset();
+    else if (name == "chains") cl.chains.reset();
+    else if (name == "tempering") cl.tempering.reset();
+    else if (name == "permute") cl.permute.reset();
+    else if (name == "sampler") cl.sampler.reset();
+    else if (name == "model") cl.model.reset();
+    // Study inputs: an empty name stands for an input that was not given.
+    else if (name == "bfile") cl.bfile.clear();
+    else if (name == "vcf") cl.vcf.clear();
+    else if (name == "id-delim") cl.id_delim = 0;
+    else if (name == "pheno") cl.pheno.clear();
+    else if (name == "pheno-name") cl.pheno_name.clear();
+    else if (name == "env") cl.env.clear();
+    else if (name == "env-name") cl.env_names.clear();
+    else if (name == "covar") cl.covar.clear();
+    else if (name == "covar-name") cl.covar_names.clear();
+    else if (name == "extract") cl.extract.clear();
+    else if (name == "snps") cl.snps.clear();
+    else if (name == "options") cl.options.reset();
+    // All the settings collected so far go, not just the last one.
+    else if (name == "set") cl.sets.clear();
+    else if (name == "out") cl.out.reset();
+    else if (name == "checkpoint") cl.checkpoint.reset();
+    else if (name == "checkpoint-every") {
+        // The default interval is read from a new CommandLine, so that it is not written twice.
+        cl.checkpoint_minutes = CommandLine{}.checkpoint_minutes;
+        cl.checkpoint_every_given = false;
+    }
+    else if (name == "resume") cl.resume.reset();
+    else return false;
+    return true;
+}
+
 // The value of a long option given as "--name value" or "--name=value".
 bool long_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
     // Returns false, with i and value unchanged, when args[i] is another option, so that the
@@ -187,7 +244,8 @@
         }
         // Flags must match exactly: "--quiet=1" ends as an unknown option. When a valued option is
         // repeated the last one holds, except --set, which collects them all. The v declared in
-        // the --seed test stays in scope for the whole rest of the chain.
+        // the --seed test stays in scope for the whole rest of the chain. An option added here
+        // needs a line in take_back too, or its --no- form stays unknown.
         if (a == "--help") cl.help = true;
         else if (a == "--version") cl.version = true;
         else if (a == "--gp") cl.gp = true;
@@ -197,6 +255,10 @@
         else if (a == "--progress") cl.progress = true;
         else if (a == "--quiet") cl.quiet = true;
         else if (a == "--prior-only") cl.prior_only = true;
+        // The 5 is the length of "--no-". A name that take_back does not know, as in
+        // "--no-such-option" or "--no-quiet=1", goes on down the chain like any other argument.
+        // Values before a --no-NAME have been checked by now, so a bad one is still an error.
+        else if (a.rfind("--no-", 0) == 0 && take_back(cl, a.substr(5))) continue;
         else if (std::string v; long_value(args, i, "--seed", v)) cl.seed = parse_seed(v);
         else if (long_value(args, i, "--threads", v)) cl.threads = parse_threads(v);
         else if (long_value(args, i, "--chains", v)) cl.chains = parse_chains(v);
@@ -229,7 +291,8 @@
         else if (long_value(args, i, "--checkpoint-every", v)) {
             cl.checkpoint_minutes = parse_minutes(v);
             // The interval has a default, so its value alone cannot tell whether the option was
-            // given. run_program needs to know, to refuse it without per-run streams.
+            // given. run_program needs to know, to refuse it without per-run streams. take_back
+            // has to reset the two fields together.
             cl.checkpoint_every_given = true;
         }
         else if (long_value(args, i, "--checkpoint", v)) {
@@ -252,7 +315,8 @@
         else if (long_value(args, i, "--sampler", v)) {
             // The word is kept as text and compared again in run_program, so a new spelling has to
             // be added in both places. Giving "classic" is not the same as leaving the option out:
-            // the sampler is the same, but a set value turns on per-run streams.
+            // the sampler is the same, but a set value turns on per-run streams. --no-sampler is
+            // the way to leave it out after all.
             if (v != "classic" && v != "fast" && v != "informed")
                 throw UsageError{"--sampler takes 'classic', 'fast' or 'informed', not '" + v + "'"};
             cl.sampler = v;
